Writing a setting through a symbolic link whose target file does not exist yet destroys the link. WritePrivateProfileStringA succeeds, but it leaves a regular file where the link was, and the place the link pointed to stays empty. Anyone who links a settings file into a shared or synced folder before its first save silently loses that arrangement. The write should create the file the link points to and leave the link in place, including when links are chained or relative. If the link cannot be followed, or its target's folder is missing, setting a value should fail and leave the link untouched.

WriteTarget decides which file a write replaces. Its comment promises that a link is written through and stays in place. It calls lstat on the path and, when that is a link, asks realpath for the final name. If realpath returns null, the function falls through to `return path`, so the caller receives the name of the link itself. The comment inside the function says as much: if realpath fails, the path is used as given.

That fallback is wrong for the most ordinary failure. realpath needs the final file to exist, so it fails with ENOENT for a link whose target has not been created yet. WritePrivateProfileStringA then reads the link's path, which opens as a missing file. Only ReadResult::Failed stops the write there, and a missing file counts as empty text. The write therefore goes ahead, and the file is replaced through a temporary file and rename. rename does not follow a link at its destination, so the link is replaced by a regular file and the call answers TRUE.

Take a link `conf/app.ini` that holds `../shared/app.ini`, where the folder `shared` exists but the file does not. Today WriteTarget returns `conf/app.ini`, and after the write that name is a regular file while `shared/app.ini` still does not exist. With the new code the first lstat sees a link and its text is read. The part of the path after the last slash is dropped and the text is appended, which gives `conf/../shared/app.ini`. The next lstat fails because nothing is there, so that name is the target, and the file is created in `shared`.

I considered keeping realpath and handling only its ENOENT case separately. That leaves two ways to resolve one link, and the rarely used one would be the one that matters here. Following the links one at a time with lstat and readlink covers existing and missing targets with the same loop. The result is not a canonical path, but it does not need to be, because the kernel resolves `..` and linked folders when the name is used. Without realpath, nothing in WriteTarget needs std::unique_ptr or std::free, so the `<memory>` include can go as well.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. Cutting the current name just after its last slash and appending the text handles this. If the name has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is replaced by the text. An absolute text replaces the whole name too. Since each step starts from the name reached so far, a chain that crosses several folders resolves each link from its own folder.

readlink has an awkward interface: it writes no terminating NUL and silently cuts a text that is longer than the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and ask again. A text of exactly 256 bytes fills the first buffer, so it is read a second time with 512. An error or an empty text counts as a link that cannot be read, because neither gives a name to write to.

The loop also needs a bound, since two links can point at each other. I use 40, the number of links Linux itself follows in one lookup. The name reached after 40 links is still checked, and if that is also a link, WriteTarget gives up. Today such a loop makes realpath fail as well, and the read of the link's own path then probably fails with ELOOP, so the call should already answer FALSE. It will answer FALSE now without getting as far as the read.

Giving up has to be distinguishable from a usable name, so WriteTarget returns a std::optional<std::string>, and the caller answers FALSE when it is empty. Falling back to the original path would bring the bug back in another form. When the target's folder is missing, WriteTarget still returns the target's name, and setting a value should then fail because no temporary file can be made in that folder. That changes a TRUE into a FALSE, but today's TRUE is bought by replacing the link.

Callers need no change. The settings and rules dialogs pass plain paths, and for a path that is not a link the first lstat ends the loop, so they get back the same name as now. A link to an existing file still leads to that file, only under a name that may contain `..`.

A test should create a relative link to a missing file in another folder, write a key, and check that the call answers TRUE, that lstat still reports a link, and that the key reads back through both names. A chain of two links in different folders would pin down the relative resolution. A pair of links that point at each other should answer FALSE with both links intact, and so should setting a value through a link into a folder that does not exist.

@@ -3,9 +3,9 @@
  * calls. Every lookup reads the whole file and splits it into lines with profile_text. It then
  * copies either a value or a NUL-separated list of section or key names into the caller's buffer,
  * cut to fit. Writes are serialised by one process-wide mutex and follow a symbolic link to its
- * target. They edit the text in memory and replace the file through a temporary file and rename. A
- * missing file reads as empty. A file that cannot be read makes a lookup answer its default and
- * makes a write fail.
+ * target, which is created if it does not exist yet. They edit the text in memory and replace the
+ * file through a temporary file and rename. A missing file reads as empty. A file that cannot be
+ * read makes a lookup answer its default and makes a write fail.
  */
 #include "win/profile.h"
 
@@ -17,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +31,9 @@
 
 // A settings file is a few kilobytes; anything past this is not one of ours.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Linux follows at most this many links in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -167,16 +169,39 @@
          name.front() != '[';
 }
 
-// A link is written through, so the link itself stays in place.
-std::string WriteTarget(const char* path) {
-  struct stat info {};
-  // lstat sees the link itself and realpath resolves it. If realpath fails, the path is used as
-  // given.
-  if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
-    if (resolved) return resolved.get();
-  }
-  return path;
+// The text a symbolic link holds, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return std::nullopt;
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A link is written through, so the link itself stays in place. Links are followed one by one and
+// not with realpath, which fails when the file at the end does not exist yet. Gives nothing when a
+// link cannot be read or the chain is too long.
+std::optional<std::string> WriteTarget(const char* path) {
+  std::string target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // lstat sees the link itself. A name that is missing or is no link ends the chain.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    const std::optional<std::string> link = ReadLink(target);
+    if (!link) return std::nullopt;
+    // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and the
+    // whole name is replaced.
+    target.resize(link->front() == '/' ? 0 : target.rfind('/') + 1);
+    target += *link;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -256,10 +281,12 @@
   if (key != nullptr && !ValidKey(key)) return FALSE;
 
   std::lock_guard guard(WriteLock());
-  const std::string target = WriteTarget(path);
+  const std::optional<std::string> target = WriteTarget(path);
+  // Writing to the path itself would replace the link, so a link that leads nowhere is refused.
+  if (!target) return FALSE;
   std::string text;
   // A missing file reads as empty text, so a write creates the file.
-  if (ReadWholeFile(target, text) == ReadResult::Failed) return FALSE;
+  if (ReadWholeFile(*target, text) == ReadResult::Failed) return FALSE;
 
   std::optional<std::string> edited;
   if (key == nullptr) {
@@ -274,5 +301,5 @@
   }
   // When the edit gives back no text, the file is left untouched and the call still succeeds.
   if (!edited) return TRUE;
-  return ReplaceFile(target, *edited) ? TRUE : FALSE;
-}
+  return ReplaceFile(*target, *edited) ? TRUE : FALSE;
+}
